Prefetching the start-up address file is only a head start, yet running out of resources during it can break the program. If the background read runs out of memory, the exception comes out of whichever call next takes or drops the prefetch, and the file it opened stays open. If the system cannot start another thread, prefetchAddressFile itself throws, although its header says that it never fails. In these cases we want the prefetch to count as not having happened, with its file closed, so that the book can still be loaded the ordinary way.

The header promises that prefetchAddressFile never fails and that a file which cannot be read is simply not prefetched. The present code keeps that promise for the failures it tests itself, such as ::open returning a negative descriptor, where readAndParse returns std::nullopt. It does not keep it for failures that arrive as exceptions. There are two sources of those, the worker and the launch of the worker, and I want both to end in the same place as a file that cannot be opened.

The worker is the first source. The comment on readAndParse says that it reads the whole file into memory, and it then builds a vector of ContactRecord from those bytes. When memory runs out, such work throws std::bad_alloc. std::async does not lose that exception: it stores it in the shared state, and the next get() on the future rethrows it. Both takePrefetchedAddressFile and dropPrefetchedAddressFile call get() without a handler, so the failure surfaces on the user-interface thread, in a call that has nothing useful to do with it.

Drop matters as much as take here, because prefetchAddressFile starts by calling dropPrefetchedAddressFile. If a first prefetch ended in std::bad_alloc, asking for a second, perfectly good file throws the first file's exception, and the second prefetch is never started. The same exception also skips the ::close(fd) near the end of readAndParse, since that is an ordinary statement which only runs when control reaches it. The descriptor then stays open for as long as the program runs.

The second source is the launch. With std::launch::async, std::async throws std::system_error when no thread can be started, and it can throw std::bad_alloc while allocating its shared state. Neither is caught in prefetchAddressFile, so the one function that is documented as never failing passes the exception to its caller. I know that ReadAddressFile reads the file in the ordinary way when it gets nothing from the prefetch, so a failed head start has a sound fallback. AddressParser can also scan a file in pieces, so the ordinary read probably needs less memory at once and may well succeed where the prefetch did not.

For the descriptor I use a small owner class, OpenFile, whose destructor closes a non-negative descriptor. readAndParse keeps its local fd, taken from file.fd(), so the code that uses fd needs no change. A catch block that closes and rethrows would also work, but it would repeat the close on a second path and leave the next early return to remember it too. On the successful path the close still happens after the result has been built, when file goes out of scope.

For the stored exception I put the handler in one function, collect(), which take and drop now share. It returns std::nullopt when the future is not valid, otherwise it returns f.get(), and it turns a std::exception into std::nullopt. I considered catching inside the worker, which would work equally well for the exception itself. However, take and drop already repeat the steps of fetching the future and testing valid(), so one function for collecting the result removes that repetition and deals with the failure where it would otherwise escape. get() releases the shared state even when it throws, so the prefetch is still used up by a single call.

Suppose the book is about 7 MB and the process runs under a memory limit that leaves less than that. Under the present lines the worker throws std::bad_alloc, the descriptor stays open, and takePrefetchedAddressFile rethrows to its caller. Under the new lines the destructor of OpenFile closes the descriptor during unwinding, collect() returns std::nullopt, and the !got test makes takePrefetchedAddressFile return std::nullopt.

Now suppose the process has reached its thread limit. At present std::system_error leaves prefetchAddressFile. With the handler around the launch, the function returns normally. The preceding drop has already emptied pending(), and an exception from std::async means that the assignment never takes place, so the future stays invalid and a later take yields std::nullopt.

One small difference remains in takePrefetchedAddressFile. When there was no prefetch, it now calls FileIdentity::of(fd) before it returns std::nullopt, whereas today it returns earlier. That only inspects the descriptor the caller passed in, and the answer is the same, so I prefer it to a second early return. I catch std::exception rather than everything, because it covers both std::bad_alloc and std::system_error without hiding something of an unknown type.

A test should pin down that a worker which runs out of memory leads to an empty take, that the number of open descriptors is the same before and after, and that a prefetch of a readable book started afterwards still delivers its table. Lowering RLIMIT_AS around the call is one way to force the failure, although such a test needs care because the limit applies to the whole process. The launch failure can be forced in a similar way with RLIMIT_NPROC, for a user whom that limit binds. The ordinary cases, a matching file and a changed one, should give the same answers as today.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -49,12 +50,34 @@
     std::vector<ContactRecord> records;
 };
 
+// The worker's own descriptor, closed on every way out of its scope, an
+// exception included.
+class OpenFile
+{
+public:
+    explicit OpenFile(const QByteArray &path) : fd_(::open(path.constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int fd() const { return fd_; } // negative when the file did not open
+
+private:
+    const int fd_;
+};
+
 // Reads the whole file with plain reads (into memory, so that another
 // program truncating the file meanwhile cannot hurt) and parses it. Nothing
-// when anything short of a complete book comes of it.
+// when anything short of a complete book comes of it. Running out of memory
+// throws; collect() turns that into nothing as well.
 std::optional<Prefetched> readAndParse(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const OpenFile file(path);
+    const int fd = file.fd();
     if (fd < 0)
         return std::nullopt;
     std::optional<Prefetched> result;
@@ -84,7 +107,6 @@
                 result = Prefetched{*identity, std::move(records)};
         }
     }
-    ::close(fd);
     return result;
 }
 
@@ -92,6 +114,21 @@
 {
     static std::future<std::optional<Prefetched>> f;
     return f;
+}
+
+// Waits for the background read and uses the prefetch up. Nothing when there
+// was none, when it made no table, or when the worker ended in an exception:
+// the prefetch is only a head start, so its failure is not the caller's.
+std::optional<Prefetched> collect()
+{
+    auto &f = pending();
+    if (!f.valid())
+        return std::nullopt;
+    try {
+        return f.get(); // leaves the future empty, even when it throws
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -103,15 +140,17 @@
     if (path.isEmpty())
         return;
     // The explicit policy forces a thread; the default one may defer the work until get().
-    pending() = std::async(std::launch::async, readAndParse, QFile::encodeName(path));
+    try {
+        pending() = std::async(std::launch::async, readAndParse, QFile::encodeName(path));
+    } catch (const std::exception &) {
+        // No thread could be started, or there was no memory for one. pending() is still empty,
+        // so a later take gives nothing, as for a file that cannot be read.
+    }
 }
 
 std::optional<std::vector<ContactRecord>> takePrefetchedAddressFile(int fd)
 {
-    auto &f = pending();
-    if (!f.valid())
-        return std::nullopt;
-    std::optional<Prefetched> got = f.get(); // leaves the future empty: used up
+    std::optional<Prefetched> got = collect();
     const auto now = FileIdentity::of(fd);
     if (!got || !now || !(got->identity == *now))
         return std::nullopt;
@@ -120,9 +159,7 @@
 
 void dropPrefetchedAddressFile()
 {
-    auto &f = pending();
-    if (f.valid())
-        f.get();
+    collect();
 }
 
 } // namespace oskelo
